A request without a token gets a 401 with a "WWW-Authenticate" header, but a request whose token is refused gets a bare 401. HTTP requires the challenge on a 401, so every 401 from a wrapped route should carry it, keeping any challenge the answer already has.

In `rfAuthRequired` the challenge is attached in one branch, the one for a missing or empty token. The comparison with `agentToken` a few lines further down returns `RedfishGlobals::makeUnauthorized()` as it is, and the verdict of `judgeToken` near the end is also returned untouched. `makeUnauthorized()` probably sets no "WWW-Authenticate" itself, since the first branch has to add it by hand. A client holding a stale token therefore gets a 401 that does not name the scheme and realm, although HTTP asks for a challenge on such an answer.

I could append the header at each return where the wrapper itself makes a 401, but that repeats the same code and still misses a 401 made by the wrapped handler. Handlers do produce those, because on a `TokenJudge::Handler` route the handler itself answers a refused token. Putting the header into `makeUnauthorized()` does not work either, as that function takes no argument and knows neither scheme nor realm. So I keep the existing logic as an inner handler called `judged`, and return a thin outer one that passes its answer through a helper, `withChallenge`. The missing-token branch then only has to return the plain 401.

Take a route whose scheme is `Basic` and whose realm is `Authentication Required`. With no "X-Auth-Token", the answer is a 401 with `Basic realm="Authentication Required"` both before and after. With the token `abc` and a different `agentToken`, the present lines return the 401 without that header, while the new lines return the same status and body with it.

The helper looks only at status 401, so a 200, 404 or 500 passes through unchanged. If a handler has already set "WWW-Authenticate", its value stays and no second one is added; the name lookup in `RfAnswer::header` is case-sensitive, which suits the spelling used here. Tests should pin down the header for a missing token, a token that differs from `agentToken`, a token the monitor refuses and a 401 from the handler. They should also check that a handler's own challenge appears once and that a 404 gets none.

@@ -33,17 +33,24 @@
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// The answer as it goes out: a 401 carries the challenge, whether the wrapper
+// or the handler made it; a challenge the answer already has is kept.
+RfAnswer withChallenge(RfAnswer answer, const std::string& challenge) {
+    if (answer.status == 401 && !answer.header("WWW-Authenticate")) {
+        answer.headers.emplace_back("WWW-Authenticate", challenge);
+    }
+    return answer;
+}
+
 }  // namespace
 
 RfHandler HTTPAuth::rfAuthRequired(RfHandler handler, TokenJudge judge) const {
     std::string challenge = scheme_ + " realm=\"" + realm_ + "\"";
     const bool handlerJudges = judge == TokenJudge::Handler;
-    return [handler = std::move(handler), handlerJudges, challenge](const RfRequest& rq) -> RfAnswer {
+    RfHandler judged = [handler = std::move(handler), handlerJudges](const RfRequest& rq) -> RfAnswer {
         RfToken token = getRfToken(rq.http);
         if (!token || token->empty()) {
-            RfAnswer ans = RedfishGlobals::makeUnauthorized();
-            ans.headers.emplace_back("WWW-Authenticate", challenge);
-            return ans;
+            return RedfishGlobals::makeUnauthorized();
         }
         auto backend = RedfishBackend::get();
         const auto agentToken = backend->agentToken();
@@ -91,4 +98,7 @@
         }
         return answer;
     };
+    return [judged = std::move(judged), challenge = std::move(challenge)](const RfRequest& rq) -> RfAnswer {
+        return withChallenge(judged(rq), challenge);
+    };
 }
